When the hint program cannot provide a registered block, it stops with only a number or a general error. Someone reading stderr or the events file cannot tell which request failed. If the block is too large, gets no handle or finds the registry full, the stop should also give the caller's tag, the size asked for and the reason. When the hint heap has no room, it should give the free bytes and the largest free block, plus the tag and size if a registered block was being requested. Message boxes, error numbers and return values stay as they are.

NewRegisteredBlock can fail in three ways that it reports itself. A size above kRegisteredBlockLimit goes to ReportUnreachableHintCode with kRegisteredBlockTooLarge, while a missing handle and a full registry go to TAG009410. The first call passes only a number. The other two pass the tag and a failure code, but TAG009410 is declared as showing neither. The size is known at each of these points and is not passed on.

The heap's own shortage is the least informative case. For kHeapNoRoom, ReportHintHeapFailure calls ReportUnreachableHintCode with kNoRoomNumber and nothing else. Since that call is meant to stop the program, a normal run does not get back to NewRegisteredBlock, where the tag and size are known. Setting a text only after NewHandle has returned 0 would therefore miss the shortage itself.

SetFatalStopDetail is the right channel, because the reporter already uses it for kHeapNoArena and kHeapNoFirstMaster. It adds a text to the next fatal stop on stderr and in the events file, and the message box stays unchanged. Changing the arguments of TAG009410 or the reported numbers would affect other callers and what the user sees, so I leave both alone. The detail is taken by the next SystemError. Both stop functions probably end there, but that still has to be checked.

The reporter's signature belongs to the heap and has no place for a tag or a size; its information argument is the handle or the attribute. I therefore keep the current request in a small file-local PendingBlock, which is set just before NewHandle and marked inactive just after it. Setting the detail before every NewHandle call and clearing it on success would need less code. However, the clearing could wipe a detail that some other part of the program had set, and successful requests should not touch that state at all.

For the shortage I add two figures: the zone's freeBytes and the size of the block at freeHead, which is the largest free block. Together they distinguish a heap that is really full from one that is fragmented, which matters because blocks never move. HeapBlockSize keeps bit 31 for free blocks, so that bit has to be masked off, or the size would print as a negative number. A freeHead of 0 means that there is no free block, and the largest size is then given as 0. If the heap was asked directly and not through NewRegisteredBlock, PendingBlock is inactive and only the two heap figures are given.

Take NewRegisteredBlock(5, 65536). Today it reports 20442 and returns null, and no size or tag is recorded. With the new lines it reports the same number and returns null, but the detail reads "hint memory: registered block of 65536 bytes for tag 5: over the limit for one block". Now take a request for 3456 bytes with tag 5 when 5000 bytes are free and the largest free block has 2048. Today that gives only 15162. Afterwards the same stop also carries "hint memory: registered block of 3456 bytes for tag 5: 5000 bytes free, largest free block 2048 bytes".

The texts are built with snprintf in static buffers. The declaration of SetFatalStopDetail does not say whether it copies its argument, and a static buffer is safe either way. The buffers are large enough for the longest numbers with the reasons used here. In a test, a fatal stop probably returns, so a shortage can be followed by the missing-handle report in the same call. That report then sets its own detail, which is correct for the second stop.

A test should pin down the detail on stderr for an oversized request, for a full registry and for a heap without room, the last both through NewRegisteredBlock and through NewHandle directly. The direct case should follow a registered request, so that it proves no old tag is repeated. The tests already fill the registry with 100 blocks of 16 bytes and expect null for the next one, and that result must remain.

@@ -6,6 +6,7 @@
  */
 #include "hint/hint_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,46 @@
 constexpr int32_t kNoHandleFailure = 45;
 constexpr int32_t kRegistryFullFailure = 98;
 constexpr uint8_t kFreshByte = 0xCD;
+constexpr int32_t kBlockSizeMask = 0x7FFFFFFF;  // without bit 31, which free blocks keep
+
+// The request NewRegisteredBlock has before the heap, so that a heap failure can name it. It is
+// inactive while the heap is asked directly.
+struct BlockRequest {
+    bool active;
+    int32_t tag;
+    int32_t size;
+};
+BlockRequest PendingBlock = {false, 0, 0};
+
+// Has the next fatal stop say which registered block could not be had, and why.
+void DescribeBlockFailure(int32_t tag, int32_t size, const char* reason) {
+    static char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "hint memory: registered block of %d bytes for tag %d: %s", size, tag, reason);
+    SetFatalStopDetail(detail);
+}
+
+// The same for a heap without room. Much free memory with a small largest block means that the
+// heap is fragmented, as its blocks never move.
+void DescribeNoRoom() {
+    static char room[80];
+    const HeapZone& zone = HintHeap.zones[0];
+    int32_t largest = 0;
+    if (zone.freeHead != 0) largest = HeapBlockSize(&HintHeap, zone.freeHead) & kBlockSizeMask;
+    std::snprintf(room, sizeof(room), "%d bytes free, largest free block %d bytes",
+                  zone.freeBytes, largest);
+    if (PendingBlock.active) {
+        DescribeBlockFailure(PendingBlock.tag, PendingBlock.size, room);
+    } else {
+        SetFatalStopDetail(room);
+    }
+}
 
 void ReportHintHeapFailure(HeapFailure failure, int32_t code, int32_t information,
                            const char* text) {
     switch (failure) {
         case kHeapNoRoom:
+            DescribeNoRoom();
             ReportUnreachableHintCode(kNoRoomNumber);
             return;
         case kHeapNoArena:
@@ -61,11 +97,15 @@
 uint8_t* NewRegisteredBlock(int32_t tag, int32_t size) {
     // A size of 65535 passes and 65536 is refused.
     if (size > kRegisteredBlockLimit) {
+        DescribeBlockFailure(tag, size, "over the limit for one block");
         ReportUnreachableHintCode(kRegisteredBlockTooLarge);
         return nullptr;
     }
+    PendingBlock = {true, tag, size};
     const Handle handle = NewHandle(&HintHeap, size, kRegisteredBlockAttribute);
+    PendingBlock.active = false;
     if (handle == 0) {
+        DescribeBlockFailure(tag, size, "the heap gave no handle");
         TAG009410(tag, kNoHandleFailure);
         return nullptr;
     }
@@ -76,6 +116,7 @@
     if (!AddToBlockRegistry(&HintRegistry, data, handle)) {
         UnlockHandle(&HintHeap, handle);
         DisposeHandle(&HintHeap, handle);
+        DescribeBlockFailure(tag, size, "the block registry is full");
         TAG009410(tag, kRegistryFullFailure);
         return nullptr;
     }
